The SQL that a project supplies for workflows can take parameters named after evaluator variables, but it has no dependable way to ask about the approval step in hand. A query that should depend on the current record or workflow works only if the project happens to have a variable holding that value. Let such SQL use `:wf_recordid`, `:wf_transid`, `:wf_wkid` and `:wf_applevel`, in any letter case, for the step's record id, transaction type, workflow id and level. A variable that the evaluator already has under one of these names must keep winning, so existing projects see no difference.

`ParserParam` turns a parameter name into a bound parameter. It looks up the lower-cased name in `Parser->Varlist`, takes the value from `Parser->GetVarValue(name)`, and takes the type letter from `Parser->VarTypeStr` when the index is valid, or "c" otherwise. The evaluator is therefore its only source. The approver search and the delegation code both resolve parameters through this function, so whatever it cannot answer is out of reach for SQL resolved this way.

The runtime object itself knows which step is in progress. `Wrecordid`, `Ftransid`, `Wwkid` and `Wapplevel` are plain members of `TWorkflowRuntime`, yet none of them is consulted here. A project that wants approvers to depend on the record must hope that some form variable carries the id. If it writes a name the evaluator does not know, it gets no error from this function: the parameter comes back with type "c" and whatever `GetVarValue` says for an unknown name, which is probably an empty text.

Take `:wf_recordid` while `Wrecordid` is "1042" and the evaluator has no such variable. Today `index` is -1, `typed` is false, and the result is the name, the `GetVarValue` text and "c". With the new lookup, the result is `wf_recordid`, "1042" and "n". Likewise `:WF_Wkid` with `Wwkid` equal to "WK7" gives the value "WK7" with type "c", and the name stays `WF_Wkid` as the SQL wrote it, because the caller binds by that name.

The evaluator has to come first. The runtime already uses WF_ variables in the evaluator, and a project may well have defined one of these four names for its own purpose. I therefore consult the step names only when `index` is negative. A registered variable takes the same path as now, with the same value and type letter. An unregistered name outside the four also falls through to the old lines, so it still gets `GetVarValue` and "c".

One alternative is to register the four values as evaluator variables. That would make them visible to every expression, and they would have to be refreshed whenever the record, the workflow or the level changes. A missed refresh would bind a stale id without any sign of it. Reading the members at the moment the parameter is resolved avoids that problem. Replacing the names in the SQL text is worse still, because this file's rule is that values go in as bound parameters.

Another possibility is to handle the names in the `OpenQuery` overload that takes a resolver. That would miss any caller that calls `ParserParam` directly and builds its own parameter list, which the approver search does. `ParserParam` is the one point both uses share, so the lookup belongs there. It also needs no new member: a small table in an unnamed namespace can read the public fields through a reference to the runtime.

The type letters deserve some care. The transaction type and the workflow id are texts, so they are bound as "c". The level is an `int`, and `std::to_string` gives a clean "n" text. The record id is a number in text form, so "n" suits it, but it can be empty before a record has been stored. Binding an empty text as a number is at best unclear, so I return "0" in that case. Record ids presumably start above zero, in which case a query on the record simply finds no rows.

The prefix keeps the new names apart from ordinary form fields. Names such as `recordid` or `transid` without a prefix are likely to exist as fields or globals somewhere, and then the answer would depend on the form in use. The table holds its names in lower case, and `ParserParam` already lower-cases the name for `Varlist`. I keep that result in a local `key` and use it for both lookups, which makes the step names independent of letter case.

What `Wapplevel` holds at each point of an approver search still has to be checked against the callers. I describe `wf_applevel` simply as the level the runtime holds for the step, and do not promise that it is the level being searched. The comment at the top of the file should list the four names and state the precedence, since whoever writes a project's SQL needs both facts. The small diagram there gains the path from a parameter name to its value.

A test should set the four members and an evaluator without these variables, then check name, value and type for each of them, including one mixed-case spelling. It should also register `wf_recordid` as a variable with another value and check that the variable's value and type are returned. Two more cases are worth pinning: an empty `Wrecordid` gives "0" with "n", and an unknown name such as `wf_other` still gets the type "c" and the evaluator's own answer.

@@ -4,15 +4,57 @@
 // A value that must stand in the text itself (a role or user list filling the project's
 // own SQL, a where text for the remote server) is the connection's literal.
 //
+// The project's own SQL names evaluator variables as its parameters. Beside them it may
+// ask for the step in hand; a variable of the same name comes before these:
+//   :wf_recordid  the record's id (0 while it has none)
+//   :wf_transid   the transaction type
+//   :wf_wkid      the workflow that applies to the record
+//   :wf_applevel  the level the run time holds for the step
+//
 //   step ──sql with :names + TParams──▶ OpenQuery (work dataset, cache name) ──▶ rows
 //                                    └─▶ ExecStatement (a dataset of its own) ──▶ rows written
+//   :name of the project's SQL ──▶ ParserParam ──▶ evaluator variable, else value of the step
 #include "engine/uWorkFlowRuntime.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uDBManager.h"
 #include "structstore/uKvProvider.h"
 
 namespace kv {
+
+namespace {
+
+// A parameter name that stands for a value of the step in hand.
+struct TStepParam {
+    const char* name;  // in lower case
+    const char* type;  // the type letter the value is bound with
+    std::string (*value)(const TWorkflowRuntime& step);
+};
+
+// The id is bound as a number, so a record that has none yet reads as 0.
+std::string StepRecordId(const TWorkflowRuntime& step) {
+    return step.Wrecordid.empty() ? std::string("0") : step.Wrecordid;
+}
+
+const TStepParam StepParams[] = {
+    {"wf_recordid", "n", StepRecordId},
+    {"wf_transid", "c", [](const TWorkflowRuntime& step) { return step.Ftransid; }},
+    {"wf_wkid", "c", [](const TWorkflowRuntime& step) { return step.Wwkid; }},
+    {"wf_applevel", "n", [](const TWorkflowRuntime& step) { return std::to_string(step.Wapplevel); }},
+};
+
+// The step parameter of a lower-case name, or none.
+const TStepParam* FindStepParam(const std::string& name) {
+    const TStepParam* found = std::find_if(std::begin(StepParams), std::end(StepParams),
+                                           [&name](const TStepParam& param) { return name == param.name; });
+    return found == std::end(StepParams) ? nullptr : found;
+}
+
+}  // namespace
 
 std::string TWorkflowRuntime::Kind() const { return WorkflowDbKind(Kvpro); }
 
@@ -66,8 +108,14 @@
     return ds;
 }
 
+// The evaluator is asked first, so a project's own variable keeps its meaning; the step's
+// values are read at the call, so they are never older than the step.
 TWorkflowRuntime::TParam TWorkflowRuntime::ParserParam(const std::string& name) const {
-    const int index = Parser->Varlist.IndexOf(LowerCase(name));
+    const std::string key = LowerCase(name);
+    const int index = Parser->Varlist.IndexOf(key);
+    if (index < 0) {
+        if (const TStepParam* step = FindStepParam(key)) return {name, step->value(*this), step->type};
+    }
     const bool typed = index >= 0 && index < static_cast<int>(Parser->VarTypeStr.size());
     return {name, Parser->GetVarValue(name), typed ? std::string(1, Parser->VarTypeStr[index]) : "c"};
 }
